Let QELSysTrace entries written in option form set everything about a stream that the short form can. Today `-S`, `-L`, `-I` and `-M` have no option-form counterpart, so anyone who uses `--name` and `--file` cannot choose a shared file, a verbosity range or a mapped size, and an entry that tries is not accepted as option form.

Please accept `--shared-file <name>`, `--max-verbosity <n>`, `--min-verbosity <n>` and `--mapped-size <n>`. As with the rotation options, a number below 1 should leave the setting alone. Entries that are valid today must keep their meaning, and the options should be documented.

The two ways of writing a trace entry have drifted apart. The short form turns the letters I, L and M into stream option codes 9, 8 and 10, and trace.h describes those codes as minimum verbosity, maximum verbosity and mapped size. The option form has a `longs` table with only `name`, `file`, `local-time`, `rotate-file-count` and `rotate-file-size`. Nothing in that table leads to codes 8, 9 or 10.

The stream mode has the same gap. The constants distinguish `kSpecModeFile`, which is 0, from `kSpecModeShared`, which is 2, and trace.h says that mode 2 is what follows `-S`. The option form passes a literal 0 in both of its `AttachTraceToStream` calls, so a stream configured with `--file` can never be a shared one.

Take the entry `-e --name Net --max-verbosity 10`. The header of `QELSysEnvironParseCommandOptionA` promises -1 when an argument does not fit the tables, and `--max-verbosity` has no row. `parsed` is therefore false, the block that attaches and applies is skipped, and `applied` stays false. The entry is then probably tried as a short form, which is worse than a plain refusal, because that form reads the same words by different rules. The user gets no sign that the level was not understood.

With the new rows, the same entry parses. `maxVerbosity` becomes 2, because the count holds the option itself plus its one value, and `maxValues[0]` is "10". The stream is "STDERR", the channel `Net` is attached with mode 0 as before, and `ApplyTraceOption` receives code 8 with the value 10. That is the code the short form picks for the letter L, so both spellings ask the manager for the same thing.

A second entry covers the other half: `--name Net --shared-file ring.log --mapped-size 4096`. Today it fails to parse for the same reason. Afterwards `sharedFiles` is 2, the stream is "ring.log", `mode` is `kSpecModeShared`, and code 10 is applied with 4096. What the manager does with the mode and whether it caps the mapped size is its own business. I only need to hand over the values that the short form would.

I considered a `--shared` flag that modifies `--file`, but it raises the question of what it means next to `-e`. A separate `--shared-file <name>` mirrors `-S<name>`, which is also a destination in its own right. It becomes the last branch of the existing chain, after standard error and `--file`, so an entry that already names one of those destinations keeps it, and `mode` changes only in the new branch. I keep the same condition as for `--file`: the count must be exactly 2, meaning one option with one value.

The numeric options need no new policy either. The two rotation blocks already define one: the option must have a value, the first value goes through `SaturatedNumber`, and anything below 1 is ignored. Copying that block three more times would leave five near-identical pieces that could diverge, so I move the rule into `ApplyEnvironmentNumber` and let all five options use it. For the rotation options the checks, the codes 14 and 13 and their order stay exactly as they are.

Ignoring values below 1 has a consequence for verbosity. `--max-verbosity 0` does not narrow the stream to verbosity 0; it leaves the maximum as it was. I accept that because one rule for every number in the option form is easier to explain than an exception for one of them. `--min-verbosity 0` loses nothing on a new stream, since the header gives `minVerbosity` a default of 0. I also do not compare the two limits: a minimum above the maximum is passed on as written.

Since both forms now set codes 8, 9 and 10, bare numbers in two distant places would be easy to mistype, and 8 and 9 are easy to swap. I give the numeric codes names next to the mode constants and use them in the short form's switch as well. The values are identical, so what the short form reports to its callbacks does not change. The codes 12 and 4 for local time and the inactive flag keep their literals, because neither of those options is affected.

The new rows go before the table's null entry, which has to stay last. They use kind 2, which the parser's header defines as needing at least one value, so `--mapped-size` with nothing after it is still rejected by the parser. The counts and value pointers start at 0 and null, like the existing ones, and the helper tests both before it reads a value. An option that was not given therefore never reaches `ApplyTraceOption`.

The option form is described nowhere in the opening comment, which only says that it exists. With four more options that is no longer good enough, so I list them there with the matching short letters. The list is also a quick check that the two forms now cover the same stream settings, and it records which options exist only in the option form, namely the rotation pair.

Tests should set the variable, configure a manager and look at its streams. One case should use `-e` with both verbosity options and expect the two limits on STDERR. Another should use `--shared-file` with `--mapped-size` and compare the stream with the one that the equivalent `-S` and `-M` entry produces. A `--max-verbosity 0` case should leave the default maximum of 1024 in place. Finally, an entry with both rotation options should still set the count and the size, because that code now runs through the shared helper. The short-form tests record callback codes, so they should keep passing unmodified.

@@ -1,5 +1,16 @@
 // Trace configuration: the short stream form and the entries of the QELSysTrace
 // variable (option form, or a short form per entry).
+//
+// An entry in option form is --name with its channels, one destination and any settings:
+//   -o, -e                 standard output, standard error (the short form's -O, -E)
+//   --file <name>          a file (-F)
+//   --shared-file <name>   a file in shared mode (-S)
+//   --max-verbosity <n>    highest verbosity written (-L)
+//   --min-verbosity <n>    lowest verbosity written (-I)
+//   --mapped-size <n>      size of the mapped view (-M)
+//   --rotate-file-count <n>, --rotate-file-size <n>   rotation (option form only)
+//   --local-time, -n       local time stamps, stream not enabled (--local-time, -N)
+// A number below 1 leaves its setting as it is.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +29,12 @@
 
 constexpr int kSpecModeFile = 0;
 constexpr int kSpecModeShared = 2;
+// Codes of the numeric stream options.
+constexpr int kOptionMaxVerbosity = 8;
+constexpr int kOptionMinVerbosity = 9;
+constexpr int kOptionMappedSize = 10;
+constexpr int kOptionRotationSize = 13;
+constexpr int kOptionRotationCount = 14;
 constexpr size_t kMaxSpecField = 63;
 constexpr size_t kMaxEnvironmentValue = 510;
 constexpr std::string_view kLocalTimeWord = "--local-time";
@@ -102,15 +119,15 @@
       switch (letter) {
         case 'I':
         case 'i':
-          code = 9;
+          code = kOptionMinVerbosity;
           break;
         case 'L':
         case 'l':
-          code = 8;
+          code = kOptionMaxVerbosity;
           break;
         case 'M':
         case 'm':
-          code = 10;
+          code = kOptionMappedSize;
           break;
         case 'N':
         case 'n':
@@ -133,6 +150,14 @@
 
 namespace {
 
+// Applies a numeric long option to stream. count holds the option itself plus its values, of which
+// the first one is taken; an option that was not given, or a value below 1, changes nothing.
+void ApplyEnvironmentNumber(QELSysTraceManager& manager, const char* stream, int code, char** values, int count) {
+  if (count < 2 || values == nullptr) return;
+  const int value = SaturatedNumber(values[0]);
+  if (value >= 1) ApplyTraceOption(stream, code, value, &manager);
+}
+
 // One entry in option form: true when it was valid and applied.
 bool ApplyEnvironmentOptions(QELSysTraceManager& manager, const std::string& entry) {
   const std::string line = "_ " + entry;
@@ -146,11 +171,21 @@
   char** fileValues = nullptr;
   char** countValues = nullptr;
   char** sizeValues = nullptr;
+  int sharedFiles = 0, maxVerbosity = 0, minVerbosity = 0, mappedSize = 0;
+  char** sharedValues = nullptr;
+  char** maxValues = nullptr;
+  char** minValues = nullptr;
+  char** mappedValues = nullptr;
   char** unused = nullptr;
+  int mode = kSpecModeFile;
   QELSysEnvironCommandLongOptionStructA longs[] = {
       {"name", 2, &nameValues, &names},
       {"file", 2, &fileValues, &files},
+      {"shared-file", 2, &sharedValues, &sharedFiles},
       {"local-time", 1, &unused, &localTime},
+      {"max-verbosity", 2, &maxValues, &maxVerbosity},
+      {"min-verbosity", 2, &minValues, &minVerbosity},
+      {"mapped-size", 2, &mappedValues, &mappedSize},
       {"rotate-file-count", 2, &countValues, &rotateCount},
       {"rotate-file-size", 2, &sizeValues, &rotateSize},
       {nullptr, 0, nullptr, nullptr},
@@ -167,21 +202,21 @@
     stream = "STDERR";
   } else if (files == 2 && fileValues != nullptr) {
     stream = fileValues[0];
+  } else if (sharedFiles == 2 && sharedValues != nullptr) {
+    mode = kSpecModeShared;
+    stream = sharedValues[0];
   }
   bool applied = false;
   if (parsed && names >= 2 && nameValues != nullptr && stream != nullptr &&
-      AttachTraceToStream(0, stream, nullptr, &manager) == 0) {
-    for (int i = 0; i < names - 1; ++i) AttachTraceToStream(0, stream, nameValues[i], &manager);
+      AttachTraceToStream(mode, stream, nullptr, &manager) == 0) {
+    for (int i = 0; i < names - 1; ++i) AttachTraceToStream(mode, stream, nameValues[i], &manager);
     if (localTime > 0) ApplyTraceOption(stream, 12, 1, &manager);
     if (inactive > 0) ApplyTraceOption(stream, 4, 0, &manager);
-    if (rotateCount >= 2 && countValues != nullptr) {
-      const int count = SaturatedNumber(countValues[0]);
-      if (count >= 1) ApplyTraceOption(stream, 14, count, &manager);
-    }
-    if (rotateSize >= 2 && sizeValues != nullptr) {
-      const int size = SaturatedNumber(sizeValues[0]);
-      if (size >= 1) ApplyTraceOption(stream, 13, size, &manager);
-    }
+    ApplyEnvironmentNumber(manager, stream, kOptionMaxVerbosity, maxValues, maxVerbosity);
+    ApplyEnvironmentNumber(manager, stream, kOptionMinVerbosity, minValues, minVerbosity);
+    ApplyEnvironmentNumber(manager, stream, kOptionMappedSize, mappedValues, mappedSize);
+    ApplyEnvironmentNumber(manager, stream, kOptionRotationCount, countValues, rotateCount);
+    ApplyEnvironmentNumber(manager, stream, kOptionRotationSize, sizeValues, rotateSize);
     applied = true;
   }
   QELSysEnvironDeleteArgumentArrayA(&argv, argc);
